The fake driver's SetBaudRate, SetDataCharacteristics and SetFlowControl accept whatever numbers they are given. A wrong link constant, such as stop-bit code 1 where the driver uses 0 for one stop bit, therefore passes every test that runs on the fake and would only fail on real hardware. These three calls should refuse out-of-range settings as the driver does: FtInvalidBaudRate for a rate outside 184 to 3000000 baud, FtInvalidParameter for an unknown data format or flow-control code. Refused calls should still appear in the event list with the same text, and valid settings must work as before.

The three setters each take the lock, build an event text from their arguments and return what SimpleCall returns. The numbers appear only inside that text, so nothing in these functions compares them with what a serial port can be set to. On a healthy, open handle the result is presumably FtOk for any baud rate, any data format and any flow code. The fake is therefore more lenient than the driver it stands in for.

This matters because of how the program uses the results. ConfigureLink sets the baud rate, the data format, the time-outs and the flow control in order, and it stops at the first failure. OpenAdapter reports false when that happens. If a link constant is wrong, the real driver rejects the open, while a test on the fake sees it succeed unless that test compares the event text. The stop-bit code is the easiest one to get wrong, because the driver's code for one stop bit is 0 and a reader naturally writes 1.

Two examples show the difference. SetDataCharacteristics with word 8, stop 1 and parity 0 currently produces the text "SetDataCharacteristics 8 1 0" and returns whatever SimpleCall gives, so FtOk on an open handle. With the new check the text is the same, but the result is FtInvalidParameter, which is 6. SetBaudRate with 500000 lies between 184 and 3000000, so its result stays what SimpleCall returns. SetBaudRate with 0 currently succeeds on an open handle and now gives FtInvalidBaudRate, which is 7.

I make the check after SimpleCall rather than before it. SimpleCall probably records the call, then answers for an unplugged adapter and a handle that is not open, and those answers should win over a complaint about the arguments. It also means a refused call still leaves its entry in the event list, which is what a test author needs in order to see which setting was sent. I leave SimpleCall itself alone, because calls without any link setting go through it too. An extra parameter there would burden them for the sake of three functions.

Another option is to compare against LinkBaudRate, LinkWordLength and the other link constants, and accept only those values. That would defeat the purpose: a wrong constant would then be compared with itself and pass. It would also refuse settings that the driver takes, such as 9600 baud. The accepted values therefore have to be written down independently, as facts about the driver, in small predicates next to the fake's state.

The limits come from the usual behaviour of this kind of USB serial chip. A 3 MHz reference with a divisor of up to 16383 gives a lowest whole rate of 184 baud and a highest of 3000000. I check only this range, so a rate inside it that the divisor cannot hit closely is still accepted. The word length may be 7 or 8, the stop-bit code 0 or 2, and the parity code 0 to 4. Flow control may be 0, FtFlowRtsCts, FtFlowXonXoff or the DTR/DSR code 0x0200. The last one has no constant in the driver header, so I define it locally. SetTimeouts stays unchecked, because I know of no millisecond value that the driver would refuse.

The program's own settings, 500000 baud, word 8, stop 0, parity 0 and no flow control, all pass, so opening an adapter through the fake should behave as it does today. What I still have to check is whether any test calls a setter directly with arbitrary numbers just to read the event text. Such a test would now get a failure status if its numbers are outside the accepted sets, although the text would be unchanged.

A test should pin down both sides of each limit: 183 and 3000001 baud refused, 184 and 3000000 accepted; stop code 1 refused and 2 accepted; parity 4 accepted and 5 refused; flow code 0x0300 refused although both of its bits are valid codes on their own. It should also confirm that a refused call still appears in Events, and that a bad rate on a closed handle gives FtInvalidHandle rather than FtInvalidBaudRate.

@@ -68,6 +68,31 @@
     // Raised only by the chip's log callback in StartChip.
     std::size_t programmedBlocks = 0;
 };
+
+// The link settings the driver accepts. They are written out here instead of taken from the
+// program's Link constants, so that a wrong constant there makes the fake's calls fail.
+
+// Rates the chip can make: its 3 MHz reference divided by 1 to 16383.
+constexpr std::uint32_t MinBaudRate = 184;
+constexpr std::uint32_t MaxBaudRate = 3000000;
+// Flow-control code of DTR/DSR, which the program itself has no use for.
+constexpr std::uint16_t FlowDtrDsr = 0x0200;
+
+bool ValidBaudRate(std::uint32_t baud) {
+    return baud >= MinBaudRate && baud <= MaxBaudRate;
+}
+
+bool ValidDataCharacteristics(std::uint8_t word, std::uint8_t stop, std::uint8_t parity) {
+    // The stop-bit codes are not counts: 0 is one stop bit, 2 is two, and 1 is refused.
+    const bool stopKnown = stop == 0 || stop == 2;
+    // Parity codes 0 to 4: none, odd, even, mark, space.
+    return (word == 7 || word == 8) && stopKnown && parity <= 4;
+}
+
+bool ValidFlowControl(std::uint16_t flow) {
+    // One code at a time; combinations are refused.
+    return flow == 0 || flow == FtFlowRtsCts || flow == FlowDtrDsr || flow == FtFlowXonXoff;
+}
 
 // Function-local static: one state for the whole process, built on first use. Tests share it, and
 // Install resets it.
@@ -264,14 +289,20 @@
 
 FtStatus SetBaudRate(FtHandle handle, std::uint32_t baud) {
     std::lock_guard lock(State().mutex);
-    return SimpleCall(handle, "SetBaudRate " + std::to_string(baud));
+    // The call is logged and its handle checked before the setting is judged, here and below.
+    const FtStatus status = SimpleCall(handle, "SetBaudRate " + std::to_string(baud));
+    if (status != FtOk) return status;
+    return ValidBaudRate(baud) ? FtOk : FtInvalidBaudRate;
 }
 
 FtStatus SetDataCharacteristics(FtHandle handle, std::uint8_t word, std::uint8_t stop,
                                 std::uint8_t parity) {
     std::lock_guard lock(State().mutex);
-    return SimpleCall(handle, "SetDataCharacteristics " + std::to_string(word) + " " +
-                                  std::to_string(stop) + " " + std::to_string(parity));
+    const FtStatus status =
+        SimpleCall(handle, "SetDataCharacteristics " + std::to_string(word) + " " +
+                               std::to_string(stop) + " " + std::to_string(parity));
+    if (status != FtOk) return status;
+    return ValidDataCharacteristics(word, stop, parity) ? FtOk : FtInvalidParameter;
 }
 
 FtStatus SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
@@ -282,8 +313,11 @@
 
 FtStatus SetFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
     std::lock_guard lock(State().mutex);
-    return SimpleCall(handle, "SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) +
-                                  " " + std::to_string(xoff));
+    const FtStatus status =
+        SimpleCall(handle, "SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) +
+                               " " + std::to_string(xoff));
+    if (status != FtOk) return status;
+    return ValidFlowControl(flow) ? FtOk : FtInvalidParameter;
 }
 
 FtStatus GetQueueStatus(FtHandle handle, std::uint32_t* rxBytes) {
